The recorded directory behind the People screen tests answers a branch search or a further page in the same moment it is asked. No test can therefore act while an answer is still on its way, and late answers are where a stale result could replace what the user sees. Let a test decide how long those two answers take, with immediate answers staying the default. Cover a search answer that arrives after the field is cleared, after a newer search, or after the screen has stopped, and repeated scrolling while a page is still loading.

The fake source in this test file has two operations that matter here. `findPeople` notes the query, copies `found` and returns the copy. `loadMore` counts the ask, returns false without a prepared page, and otherwise puts `nextPage` into `cache` and emits `revisionChanged`. Neither of them suspends, so question and answer always fall into the same moment.

That hides a whole class of behaviour. A real server needs time, and during that time the user clears the field, types something else, scrolls again or leaves the screen. An answer that comes after such a step belongs to a situation that no longer exists. With the present fake a test cannot get between the question and the answer, so it cannot tell whether the controller drops the stale one.

The controller does promise something here. `MembersDirectoryController` documents `stop()` with the words that late answers change nothing, and it keeps a search generation and a loading flag, which are probably what enforce the dropping and the single page request. I still have to check that against its implementation, but the intended behaviour is clear enough to pin down.

An example shows the gap. A test sets `found` to one person named Rezvan, searches for "rez" and advances the virtual clock by `searchDelayMs`, which is 350 ms. Under the present lines `findPeople` returns within that same advance, so the controller probably shows Rezvan by the time the test gets control back. Calling `search` with an empty string then only clears an answer that has already been shown.

With an answer time of 1000 ms, the same steps leave the question open at 350 ms and the answer due at 1350 ms. The test can clear the field in between and then advance by 1000. If the controller ignores the late answer, the list equals the names recorded before the search. If it does not, Rezvan appears and the comparison fails.

For the waiting I use `Clock::instance().delay()`. The test fixture runs on a virtual clock, so the delay costs no real time and the order of two answers is exact. The alternative is a promise or a stored coroutine handle that the test releases by hand. That needs more machinery in the fake, and it makes the case of two searches answered in the wrong order harder to read than two plain durations.

The answer times are two `qint64` members, `pageTakesMs` and `searchTakesMs`, and both start at zero. At zero the fake does not await at all, so existing tests keep getting their answers synchronously. That matters because a zero delay on the virtual clock would still need somebody to advance it, and tests that never touch the clock around a page would hang on it.

What an answer contains is fixed when the question is asked, not when the wait ends. In `findPeople` the copy of `found` already sits before the return, so the wait goes between the two. Two overlapping searches can then carry different people, because a test changes `found` between the questions. For a page I take `nextPage` out with `std::exchange` before the wait, which also keeps the rule that one prepared page answers one ask.

Lifetime needs some care. A virtual clock resumes the coroutines still waiting in `delay()` when it is destroyed, and by then the fake may already be gone. `findPeople` reads nothing of the object after its wait, so it is safe. `loadMore` has to write `cache` and emit a signal, so it holds a `QPointer` to itself and returns false if the object has been destroyed. This matters mostly when an assertion ends a test early.

The search test covers the three ways an answer can become stale. A small lambda sets the person to be found and the answer time, types the text, advances by `searchDelayMs` and waits until the source has noted one more search. After it returns, the question has been asked and, for any positive answer time, the answer is still outstanding. Each case then only has to say what happens in between.

The case of the newer search is the most interesting one. "rez" is asked with 1000 ms, then "nik" with 100 ms. The second question goes out 350 ms after the first, so its answer is due at 450 ms counted from the first question, while the older answer is due at 1000 ms. The test expects Nikan after the first 100 ms advance, and still expects Nikan alone after another 1000 ms have let the older answer through.

For the stopped screen I do not assert a particular list, because what the rows look like after `stop()` is not something the contract spells out. The test records the names right after stopping, lets the answer fall due and expects the same names. That checks exactly the documented promise and nothing beyond it.

The paging test begins after the first ask of the end row has failed. It prepares a page with Zed that takes 1000 ms and scrolls to the end, which brings `loadMores` to 2. Another scroll and a direct `loadMore()` must then leave the count at 2, and Zed must not be listed yet. Before the clock moves on, `pageTakesMs` goes back to zero, because the prepared page says that more follow and the end row may well ask again.

After each late search answer I give the event loop 50 ms of real time before looking at the rows. An expectation that nothing changes would otherwise pass simply because a queued update has not run yet. Where a change is expected, as with Nikan and Zed, the test waits for the condition itself, so it depends on no fixed pause.

@@ -22,8 +22,11 @@
 #include "recording_socket_holder.h"
 #include "test_https_server.h"
 
+#include <QPointer>
 #include <QQmlProperty>
 #include <QSignalSpy>
+
+#include <utility>
 
 using namespace zelmor;
 namespace zt = zelmor::testing;
@@ -70,15 +73,20 @@
     QCoro::Task<bool> loadMore() override
     {
         ++loadMores;
+        // One prepared page answers one ask and is taken when the ask comes, not when its answer
+        // is due. Further asks fail again until the test sets another.
+        const std::optional<MembersDirectory> page = std::exchange(nextPage, std::nullopt);
+        // A clock that goes resumes whoever still waits, and this object may be gone by then.
+        const QPointer<QObject> alive(this);
+        if (pageTakesMs > 0)
+            co_await Clock::instance().delay(pageTakesMs);
         // With no page prepared the ask plays a failure: it is counted, returns false and
         // announces no revision. The paging test builds its first three asks on this.
-        if (!nextPage)
+        if (!alive || !page)
             co_return false;
         // The page replaces the whole directory and is not appended, so a test has to put the
         // people already loaded into nextPage together with the new ones.
-        cache = nextPage;
-        // One prepared page answers one ask. Further asks fail again until the test sets another.
-        nextPage.reset();
+        cache = page;
         Q_EMIT revisionChanged();
         // True means that more pages follow. False is therefore the answer both for the last page
         // and, further up, for a page that could not be had.
@@ -90,6 +98,10 @@
         // text and how often it asked.
         searches << query;
         std::optional<QList<DirectoryMember>> answer = found;
+        // The answer is settled before the wait, so two searches under way can differ in it, and
+        // nothing of this object is read afterwards.
+        if (searchTakesMs > 0)
+            co_await Clock::instance().delay(searchTakesMs);
         co_return answer;
     }
     QCoro::Task<> readPictureAccess() override { co_return; }
@@ -106,6 +118,10 @@
     std::optional<MembersDirectory> nextPage;
     std::optional<QList<DirectoryMember>> found;
     QString pictures;
+    // How long a page and a search answer take on the virtual clock. At 0 they come at once,
+    // without the clock being moved.
+    qint64 pageTakesMs = 0;
+    qint64 searchTakesMs = 0;
     int fetches = 0;
     int loadMores = 0;
     QStringList searches;
@@ -450,6 +466,58 @@
     // together with its end row.
     EXPECT_TRUE(namesIn(c, 0).contains(QStringLiteral("Nika")));
     EXPECT_TRUE(c->hasEndRow(0));
+}
+
+// A search answer that comes late changes nothing once the field is cleared, a newer search has
+// been answered or the screen has stopped.
+TEST_F(MembersDirectoryScreenTest, LateSearchAnswersAreDropped)
+{
+    MembersDirectory d = directory(true);
+    d.channelScope = false;
+    d.teamScope = false;
+    source->cache = d;
+    source->next = DirectoryFetch { DirectoryFetch::Kind::directory, d };
+    auto host = zt::hostWindow(QStringLiteral("MembersDirectoryScreen { anchors.fill: parent }"), 420, 760);
+    ASSERT_NE(host.window, nullptr);
+    MembersDirectoryController *c = controllerOf(host);
+    ASSERT_NE(c, nullptr);
+    zt::waitUntil([&] { return source->fetches == 1 && source->loadMores >= 1; });
+    const QStringList branch = namesIn(c, 0);
+
+    // Types a text and returns once the server has been asked, with the answer still to come.
+    const auto ask = [&](const QString &text, const QString &answer, qint64 takesMs) {
+        source->found = QList<DirectoryMember> { member(50, answer) };
+        source->searchTakesMs = takesMs;
+        const qsizetype asked = source->searches.size();
+        c->search(text);
+        clock.advance(MembersDirectoryController::searchDelayMs);
+        return zt::waitUntil([&] { return source->searches.size() == asked + 1; });
+    };
+
+    // The field is cleared while the answer is under way.
+    ASSERT_TRUE(ask(QStringLiteral("rez"), QStringLiteral("Rezvan"), 1000));
+    EXPECT_EQ(namesIn(c, 0), QStringList { QStringLiteral("Reza") });
+    c->search(QString());
+    clock.advance(1000);
+    QTest::qWait(50);
+    EXPECT_EQ(namesIn(c, 0), branch);
+
+    // The newer search is answered first, and the older answer comes after it.
+    ASSERT_TRUE(ask(QStringLiteral("rez"), QStringLiteral("Rezvan"), 1000));
+    ASSERT_TRUE(ask(QStringLiteral("nik"), QStringLiteral("Nikan"), 100));
+    clock.advance(100);
+    EXPECT_TRUE(zt::waitUntil([&] { return namesIn(c, 0) == QStringList { QStringLiteral("Nikan") }; }));
+    clock.advance(1000);
+    QTest::qWait(50);
+    EXPECT_EQ(namesIn(c, 0), QStringList { QStringLiteral("Nikan") });
+
+    // The screen goes. What it showed at that moment is what it keeps.
+    ASSERT_TRUE(ask(QStringLiteral("rez"), QStringLiteral("Rezvan"), 1000));
+    c->stop();
+    const QStringList left = namesIn(c, 0);
+    clock.advance(1000);
+    QTest::qWait(50);
+    EXPECT_EQ(namesIn(c, 0), left);
 }
 
 // A fetch that fails leaves loading for the locked state with Try again; a 403 says the menu is off.
@@ -729,6 +797,36 @@
     EXPECT_EQ(resets.size(), 0);
 }
 
+// While a page is on its way no second one is asked for, however often the reader scrolls.
+TEST_F(MembersDirectoryScreenTest, OnePageIsAskedForAtATime)
+{
+    MembersDirectory d = directory(true);
+    d.channelScope = false;
+    d.teamScope = false;
+    source->cache = d;
+    source->next = DirectoryFetch { DirectoryFetch::Kind::directory, d };
+    auto host = zt::hostWindow(QStringLiteral("MembersDirectoryScreen { anchors.fill: parent }"), 420, 760);
+    ASSERT_NE(host.window, nullptr);
+    MembersDirectoryController *c = controllerOf(host);
+    ASSERT_NE(c, nullptr);
+    // The end row's first ask fails, as no page is prepared yet.
+    ASSERT_TRUE(zt::waitUntil([&] { return source->fetches == 1 && source->loadMores == 1; }));
+    source->nextPage = d.withBranch(d.branch + QList<DirectoryMember> { member(9, QStringLiteral("Zed")) }, BranchPage { 2, 120, true });
+    source->pageTakesMs = 1000;
+    c->scrolled(true);
+    ASSERT_TRUE(zt::waitUntil([&] { return source->loadMores == 2; }));
+    c->scrolled(true);
+    c->loadMore();
+    QTest::qWait(50);
+    EXPECT_EQ(source->loadMores, 2);
+    EXPECT_FALSE(namesIn(c, 0).contains(QStringLiteral("Zed")));
+    // More pages follow this one, so the end row may ask again. That ask is answered at once and
+    // none is left waiting when the test ends.
+    source->pageTakesMs = 0;
+    clock.advance(1000);
+    EXPECT_TRUE(zt::waitUntil([&] { return namesIn(c, 0).contains(QStringLiteral("Zed")); }));
+}
+
 // In every look: a ranked person without a picture shows the initial on the same tinted face
 // inside the ring as an unranked one (the ring's disc never floods the face), and the pick
 // button keeps clear of the search text on whichever side mirroring puts it.
